exerciseFrameParser() feeds its chunked run with offsets as tags, but it never looks at the tags that come back. It also ignores the good and bad counts, the chunked run's pending bytes, and where in the input a frame came from. A parser that stamps frames with the wrong feed call would therefore pass fuzzing. The self-check should confirm, for both the single-call run and the chunked run, that frames, tags and counters are what the input itself dictates, including when frames are collected between feeds. Inputs that pass with today's correct parser must keep passing.

exerciseFrameParser() runs the same bytes through two parsers, one fed in a single call and one fed in chunks of 1 to 16 bytes. It then compares the two results and checks the shape of each frame. The comment in the chunk loop says that each chunk's offset becomes its tag, and the offset is indeed passed as the third argument of feed(). After that, nothing reads the tag. The comparison covers the bytes, the good flag, the number of frames and the skipped bytes.

That gap matters because the tag is the part of the parser most sensitive to chunking. The bytes of a frame are the same whatever the chunks are, but the tag depends on which call brought the first byte. It is kept in a parallel array that is shifted with its own memmove, so a mistake there leaves the bytes intact and damages only the tag. According to its interface, the server passes the read time as the tag, so a wrong one would probably show up as odd timing rather than as a failure.

A concrete input makes this visible: 01 FE FE 00 4D 01 4C. The byte 01 gives a chunk of two bytes, so the first call brings 01 FE with tag 0. The second call starts at offset 2 and brings the remaining five bytes with tag 2. The first FE is a false start, because the FE behind it is far above MaxPayload as a length. The real frame begins at offset 2, so its tag must be 2. If the shift of m_tags were lost, the frame would carry the stale tag 0, and the present comparison would still return true.

Comparing the tags of the two runs with each other cannot close the gap, because they legitimately differ: the single call has one tag for everything. I need to know where in the input each frame starts, and then which call covered that offset. The parser does not report offsets, and its interface should stay as it is. So the expected positions have to come from the input itself.

I therefore add a small reference scan, scanInput(), which applies the framing rules by index over the complete input. It yields the start and size of each frame, the number of skipped bytes and the number of pending bytes. It needs no buffer, no shifting and no state between calls, which is exactly where the incremental parser can go wrong. Reusing the parser's own logic would be shorter, but then a defect would appear on both sides and cancel out.

The scan has to agree with the incremental parser at the end of the input, where fewer than three bytes may be left. A length byte is judged only if it is present, and the same holds for the type byte. A lone FE at the end is thus pending, not skipped. The input FE 01 gives no frames, zero skipped bytes and two pending bytes. The scan also stops at an incomplete frame and counts everything from its start byte as pending, because a later byte could still complete it.

matchesScan() then compares one finished run with that result. It checks the skipped and pending counts first, then the number of frames, and then each frame's bytes against the input at the expected offset. The good flag is recomputed from the input rather than from the frame's copy. For the tag, it takes the list of offsets at which the feed() calls began and uses std::upper_bound to find the last one at or before the frame's start. Such an entry exists for any frame, since the first call always begins at offset 0.

For the example input, the list of call offsets is 0 and 2, and the scan finds one frame of size 5 at offset 2 with two skipped bytes. std::upper_bound goes past both entries, so the expected tag is 2. The check byte 4C is the XOR of 00, 4D and 01, so the frame counts as good, and goodCount() must be 1 and badCount() must be 0. The stale tag 0 is now rejected. With a last byte of 00 instead of 4C, the same frame must be reported as bad and the two counters swap.

The single-call run uses the same helper with one call offset, 0, which is also the default tag of feed(). On its own that run says little about tags, because 0 is also what an unset Frame holds. The chunked run carries the weight there, since its later calls have non-zero offsets. Both runs being held to the scan also makes the old frame-by-frame comparison between them unnecessary: if each matches the same expectation, their bytes, flags and skipped counts match each other.

I also let the chunked run call takeFrames() after each chunk and append the result to one list. The boot simulator loops over takeFrames() directly, and a live reader probably does so after each read. Collecting only at the end never exercises a parser that continues with a partial frame after its queue was emptied. A frame lost or returned twice in that pattern changes the length of the list and fails the count. The single-call run still collects everything at once, so both ways of draining are covered.

The shape checks and the byte accounting on the single-call run stay. They look redundant next to the scan, but they are stated independently of it, so they also guard against the scan and the parser sharing the same misreading of the rules. Only the check-byte test moves out of that loop, because the helper now performs it for both runs. The extra cost is one linear pass plus one stored integer per chunk, and the signature and the meaning of the return value stay compatible with the fuzz target and the unit tests.

Tests should pin down inputs where position and tag come apart: a stray FE at the end of one chunk with the real frame in the next, a frame that spans several chunks, and a bad frame directly followed by a good one. Truncated inputs of one and two bytes and an empty input belong there too; for the empty input, the chunk list stays empty and the helper never looks up a tag. All of these must return true with a correct parser.

@@ -2,7 +2,7 @@
  * Splits a host byte stream into frames. A partial frame sits in a fixed buffer beside a parallel
  * array of per-byte feed tags. settle() runs after every byte and either waits for more, discards
  * a false start byte, or queues a complete frame for takeFrames(). exerciseFrameParser() checks
- * that chunking never changes the outcome.
+ * that frames, tags and counters match a separate scan of the input, however it is chunked.
  */
 #include "sim/frameparser.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 void FrameParser::feed(const char *data, int size, qint64 tag)
 {
@@ -89,13 +90,94 @@
     std::memmove(m_tags, m_tags + count, m_len * sizeof(qint64));
 }
 
+namespace
+{
+
+struct ScannedFrame {
+    int start;
+    int size;
+};
+
+// What a parser must report for one input, whatever the chunks.
+struct ScanResult {
+    QList<ScannedFrame> frames;
+    qint64 skipped = 0;
+    int pending = 0;
+};
+
+// Applies the frame rules to the complete input by position. It shares no code with settle(), so
+// a mistake in the buffering shows up as a difference.
+ScanResult scanInput(const unsigned char *data, int total)
+{
+    ScanResult scan;
+    int pos = 0;
+    while (pos < total) {
+        const int left = total - pos;
+        const bool falseStart = data[pos] != DeviceFrame::StartByte
+            || (left > 1 && data[pos + 1] > FrameParser::MaxPayload)
+            || (left > 2 && data[pos + 2] != DeviceFrame::TypeByte);
+        if (falseStart) {
+            ++scan.skipped;
+            ++pos;
+            continue;
+        }
+        // A frame that the input cuts short stays pending from its start byte on.
+        if (left < 3 || left < data[pos + 1] + 5) {
+            scan.pending = left;
+            break;
+        }
+        ScannedFrame frame;
+        frame.start = pos;
+        frame.size = data[pos + 1] + 5;
+        scan.frames.append(frame);
+        pos += frame.size;
+    }
+    return scan;
+}
+
+// Compares one finished run with the scan. feedStarts holds the offset at which each feed() call
+// began, in rising order. The run must have used these offsets as tags.
+bool matchesScan(const FrameParser &parser, const QList<FrameParser::Frame> &frames,
+                 const ScanResult &scan, const unsigned char *data,
+                 const std::vector<int> &feedStarts)
+{
+    if (parser.skippedBytes() != scan.skipped || parser.pendingBytes() != scan.pending)
+        return false;
+    if (frames.size() != scan.frames.size())
+        return false;
+    int good = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const int size = scan.frames[i].size;
+        const unsigned char *start = data + scan.frames[i].start;
+        const QByteArray &f = frames[i].bytes;
+        if (f.size() != size || std::memcmp(f.constData(), start, size) != 0)
+            return false;
+        const bool checkOk = DeviceFrame::checkByte(start + 1, size - 2) == start[size - 1];
+        if (frames[i].good != checkOk)
+            return false;
+        // The call that brought the first byte is the last one that began at or before it.
+        const auto next =
+            std::upper_bound(feedStarts.begin(), feedStarts.end(), scan.frames[i].start);
+        if (frames[i].tag != *(next - 1))
+            return false;
+        if (checkOk)
+            ++good;
+    }
+    return parser.goodCount() == good && parser.badCount() == frames.size() - good;
+}
+
+} // namespace
+
 bool exerciseFrameParser(const unsigned char *data, std::size_t size)
 {
     const auto *bytes = reinterpret_cast<const char *>(data);
     // feed() takes an int, so larger inputs are cut at INT_MAX.
     const int total = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 
-    // The same bytes fed at once and in odd chunks must give the same frames.
+    // The same bytes fed at once and in odd chunks must both give what the scan finds.
+    const ScanResult scan = scanInput(data, total);
+    QList<FrameParser::Frame> splitFrames;
+    std::vector<int> splitStarts;
     FrameParser whole;
     FrameParser split;
     whole.feed(bytes, total);
@@ -103,27 +185,27 @@
         // Each chunk is 1..16 bytes, sized by the byte it starts at. Its offset becomes its tag.
         const int chunk = std::min(total - pos, data[pos] % 16 + 1);
         split.feed(bytes + pos, chunk, pos);
+        splitStarts.push_back(pos);
+        // Collecting between the calls must neither lose a frame nor return one twice.
+        splitFrames += split.takeFrames();
         pos += chunk;
     }
     const QList<FrameParser::Frame> frames = whole.takeFrames();
-    const QList<FrameParser::Frame> splitFrames = split.takeFrames();
-    if (frames.size() != splitFrames.size() || split.skippedBytes() != whole.skippedBytes())
+    // The single call began at offset 0, which is also the default tag.
+    if (!matchesScan(whole, frames, scan, data, std::vector<int>{0}))
+        return false;
+    if (!matchesScan(split, splitFrames, scan, data, splitStarts))
         return false;
 
     // Every input byte must end up skipped, pending or inside a frame, and nowhere twice.
     qint64 accounted = whole.skippedBytes() + whole.pendingBytes();
     for (int i = 0; i < frames.size(); ++i) {
         const QByteArray &f = frames[i].bytes;
-        if (f != splitFrames[i].bytes || frames[i].good != splitFrames[i].good)
-            return false;
         const auto *p = reinterpret_cast<const unsigned char *>(f.constData());
         if (f.size() < 5 || f.size() > FrameParser::MaxFrameSize)
             return false;
         if (p[0] != DeviceFrame::StartByte || p[2] != DeviceFrame::TypeByte || p[1] + 5 != f.size())
             return false;
-        const bool checkOk = DeviceFrame::checkByte(p + 1, f.size() - 2) == p[f.size() - 1];
-        if (frames[i].good != checkOk)
-            return false;
         accounted += f.size();
     }
     return accounted == total;
